When a curve is refined against a mesh, the mesh's local normal replaces the curve's own normal as the shooting direction even if that local normal is a zero vector, as a degenerate facet can give. The check line then has no direction, and its hits mean nothing. Use the curve's normal in that case, and count the check point as having no hit when neither normal is usable.

`curveNormalHits` starts with the curve's own normal in `N`. When `getHitsAlongLocalNormal` succeeds, it overwrites all three components with the normal of the first hit. Nothing looks at the value of that normal. The mesh code normalises with a floored length, so a zero vector stays zero, and a fresh `CBaseHitInfo` also starts with a zero normal. A hit on a collapsed facet can therefore probably carry (0, 0, 0). The curve's normal, which may have been perfectly good, is lost at that point, and both `getHitsAlongLine` and the `getHits` call after it receive a direction without length. The curve's own normal can have the same defect, probably on a straight piece where it is not well defined.

A concrete case is a curve normal of (0, 0, 1) and a first local hit with normal (0, 0, 0). Today `direction` ends up as (0, 0, 0). With the change, the local normal is refused and the line is shot along (0, 0, 1). If the curve normal is (0, 0, 0) as well, today's code still queries the mesh with a zero direction. The new code returns false with `hits` empty, which is how the function already reports a point without hits. For a local normal of (0, 1, 0), the direction is (0, 1, 0) both before and after.

I put the test on the direction itself, in a small helper that serves both normals. It requires a finite length above 2.2e-16, the same floor that `CVertex::normalize` uses, below which a vector cannot be brought to unit length. I keep the bound that low because I do not want to assume that the curve's normal is already a unit vector, and a short but valid normal has to keep working. The squares are summed in double, so small float components do not underflow. A NaN component fails the comparison and an infinite one fails `std::isfinite`, so neither reaches the mesh queries.

Another option is to search the remaining local hits for one with a usable normal. I decide against it, because a later hit on the same line may lie on a different part of the mesh, for example an opposite wall, and its normal says little about the neighbourhood of the curve point. The curve's own normal is already the fallback when no local hit is found, so it is the natural choice here too. Since `direction` now starts from the curve's normal, `N` no longer needs to be overwritten. The local normal has to be copied before `hits.clear(true, false)` runs, because it belongs to a hit record in that set.

A caller can notice the difference only for curves with such normals: some check points now measure along the curve's normal, and others drop out. A test should pin down a curve over a mesh whose nearest facet is degenerate, expecting hits along the curve's normal, and a case where both normals are zero, expecting no hit. A curve over an ordinary mesh should give the same deviation as before.

@@ -8,6 +8,7 @@
  */
 #include "mesh/deviation_refinement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,23 +34,37 @@
 // Measurements in a row without a new lowest deviation after which the refinement stops.
 const int stepsWithoutGain = 2;
 
-// The hits of the line from the curve point at t along the mesh's local normal there.
+// Whether a line can be shot along d: its length is finite and above the floor at which
+// CVertex::normalize gives up. Zero vectors (degenerate facets) and NaN components fail.
+bool isUsableDirection(const CVector<float, 3> &d)
+{
+    double length2 = 0.0;
+    for (int c = 0; c < 3; ++c)
+        length2 += double(d[c]) * double(d[c]);
+    const double length = std::sqrt(length2);
+    return length > 2.2e-16 && std::isfinite(length);
+}
+
+// The hits of the line from the curve point at t along the mesh's local normal there, or along
+// the curve's own normal when the mesh gives no usable one. False with no hits when neither
+// normal is a usable direction.
 bool curveNormalHits(NurbsSurf *curve, Mesh::CBaseMesh *mesh, double t, ZQ::Set<HitInfo> &hits)
 {
     const Vector P = curve->pointAt(t, 0.0);
-    Vector N = curve->normalAt(t, 0.0);
+    const Vector N = curve->normalAt(t, 0.0);
     CVertex<float, 3> origin;
     CVector<float, 3> direction;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         origin[c] = float(P[c]);
-    // The mesh's local normal near the point, when found, replaces the curve's own normal as the
-    // shooting direction.
-    if (getHitsAlongLocalNormal(mesh, origin, hits))
-        for (int c = 0; c < 3; ++c)
-            N[c] = hits.items[0]->normal[c];
+        direction[c] = float(N[c]);
+    }
+    // The mesh's local normal near the point, when found and usable, replaces the curve's own
+    // normal as the shooting direction. It is copied before the hits that hold it are deleted.
+    if (getHitsAlongLocalNormal(mesh, origin, hits) && isUsableDirection(hits.items[0]->normal))
+        direction = hits.items[0]->normal;
     hits.clear(true, false);
-    for (int c = 0; c < 3; ++c)
-        direction[c] = float(N[c]);
+    if (!isUsableDirection(direction))
+        return false;
     getHitsAlongLine(mesh, origin, direction, hits);
     if (hits.count == 0)
         mesh->getHits(origin, direction, hits, true, true, false, nullptr, 0.0);
